The wire format is described by field lists that encoding and decoding share, but several places still restate it by hand. The smallest size of a list element is a sum typed in for each type. The host-search query and answer spell out their fields once for writing and again for reading. Only application payload frames get their buffer reserved up front, so a large snapshot grows it repeatedly. Make the field lists the one source for all of this, so that a format change cannot leave a stale copy behind. The bytes produced and the inputs accepted must stay the same.

The opening comment of the file promises that the same field lists drive both encoding and decoding. That holds for the values inside frames, but three places work outside that rule. I want to bring them under it without changing a single byte on the wire.

The first place is minWireSize. It returns 4 for quint32, 4 + 4 + 2 + 4 + 2 for MemberRecord and 4 + 4 + 2 + 4 for GroupRecord. These sums repeat what the visitFields overloads already say. If somebody adds a field to MemberRecord's list, nothing forces them to update the sum. If a field goes away, the sum is too high, and a correct list of short records can then be refused. A list of any fourth element type would match none of the three conditions, and the function would end without returning a value.

The second place is the pair encodeDatagram and decodeDatagram. The query's version, applicationGuid, handle and timestamp are written in one function and read in the other, each time as a separate chain of calls. The answer's handle, timestamp and desc are treated the same way. The two chains agree today, but only because someone kept them in step.

The third place is the reserve in encode. It covers AppMessage and AppDatagram, whose size is almost entirely the payload. Every other frame except a voice frame starts from an empty QByteArray and grows through small appends. For a short frame this hardly matters. A JoinAccepted, however, carries a Snapshot with every member and group, so its buffer probably moves several times while it is being built. The reason for the special case is that the code has no way to ask how large a set of fields will be.

All three places lack the same thing, a visitor that walks the field lists and counts. I therefore add a class Sizer beside Writer and Reader, with one call operator per kind of field. Integers count their sizeof, a bool counts one byte, a QUuid counts 16, a Payload counts its bytes, and a list counts four bytes plus its elements. Compound values go through visitFields, exactly as they do in the other two classes.

Texts need a decision. An exact count needs the UTF-8 length after the Writer's cut at kMaxNameBytes, so each text would be converted twice, or the cutting rule would exist in two places. I prefer an upper bound. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes from two units, so 3 * v.size(), capped at kMaxNameBytes, is always enough. The two bytes of the length prefix are added to that. For a non-empty text the result is only used to reserve, so a high count costs a little spare capacity and never affects the content.

Because the Writer keeps appending to a QByteArray, the count is not something it relies on for correctness. I considered turning the Writer into one that stores through a raw pointer into a buffer of exactly the computed size. Any disagreement between the two classes would then become a memory error instead of one extra reallocation, and the gain over a reserved array is too small to justify that.

The upper bound also solves minWireSize. A default-constructed element has empty texts and empty lists, and for an empty text the bound is exact, because three times zero is zero. The count for T{} is therefore the smallest encoding of T. MemberRecord holds a QString and GroupRecord also a QList, and I do not want to depend on those being usable in constant expressions. The function therefore stops being constexpr and keeps its result in a local static. The Reader compares this size with the bytes that remain at run time, so it should not need a constant.

The numbers come out as before. For MemberRecord the old sum is 16. The new count is 4 for id, 4 for joinOrder, 2 for the empty name, 4 for ipv4 and 2 for port, which is also 16. For GroupRecord both give 14, and for quint32 both give 4. The bound on list counts therefore accepts and refuses the same input as today. A text of four ASCII letters shows the slack: the Sizer counts 2 + 12 = 14 bytes, while the Writer produces 6.

For the datagrams I give EnumQuery and EnumAnswer their own visitFields overloads, in the order the present code uses. They have to stand before the Compound concept, because the unqualified name lookup there must find them. A query then encodes as four magic bytes, the kind byte 1, and 4 + 16 + 4 + 4 bytes of fields, which is 33 bytes both now and afterwards. Today the array starts with just the magic and grows from there. With the count available, the 33 bytes are reserved before the magic is appended.

In decodeDatagram the variant alternative is built in place with emplace and handed to the Reader as one value. The handling of an unknown kind byte stays where it is, and so does the check for failed reads and trailing bytes. I also keep the line that clears desc.password. Since no password is carried, the line is probably redundant, but it states a guarantee about what callers receive, and this work is no reason to withdraw it.

In encode the special case for the two payload frames disappears. Every frame that reaches that point counts its fields first and reserves one byte more for the kind. For an AppMessage the result is the same as now, namely 1 plus the payload size. A frame without fields, such as Leave, reserves one byte. Voice frames return before this point and keep their fixed buffer. The price is a second walk over the fields, which is cheap because it converts no text and copies nothing.

Callers should notice no difference. SessionPeer decodes frames and datagrams through the same functions, HostSearch sends what encodeDatagram returns, and no signature changes. The one observable effect is that a returned array may have more capacity than its size. I also have to correct the comments that speak only of Writer and Reader, or that place the compound lists only inside frames.

Tests should pin down the bytes, because a field list with two swapped fields would still round-trip perfectly. A query with distinct values in version, handle and timestamp, compared with a literal 33-byte array, catches that, and a similar check serves the answer. For lists, a GroupRecord or MemberRecord list whose elements all have empty names and empty lists should still decode, since each element then takes exactly the minimum size that the bound assumes. The same frame with its count raised by one and no further bytes should be refused. A name of more than 1024 UTF-8 bytes that ends in a multi-byte character is worth encoding as well, because there the cap in the count and the cut in the Writer meet.

@@ -1,16 +1,18 @@
 /*
- * Turns link frames and host-search datagrams into bytes and back. Writer and Reader offer one
- * call operator per field type, so the same field lists (visitFields for compound values, each
- * frame's fields()) drive both encoding and decoding. A Reader latches its first failure in ok_,
- * and later reads then do nothing. decodeAs refuses the frame unless every field was read and no
- * byte is left. Voice frames skip both classes and use a fixed-layout path on raw buffers, and
- * datagrams start with kMagic, which isDatagram checks before anything else is read.
+ * Turns link frames and host-search datagrams into bytes and back. Sizer, Writer and Reader offer
+ * one call operator per field type, so the same field lists (visitFields for compound values and
+ * datagrams, each frame's fields()) drive sizing, encoding and decoding. A Reader latches its
+ * first failure in ok_, and later reads then do nothing. decodeAs refuses the frame unless every
+ * field was read and no byte is left. Voice frames skip these classes and use a fixed-layout path
+ * on raw buffers, and datagrams start with kMagic, which isDatagram checks before anything else is
+ * read.
  */
 #include "platform/peer/PeerWire.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -25,7 +27,7 @@
 // Any other bit in a received ApplicationDesc's flags makes the Reader fail.
 constexpr quint32 kKnownSessionFlags = kSessionMigrateHost | kSessionRequirePassword;
 
-// Field lists of the compound values inside frames.
+// Field lists of the compound values inside frames, and of the datagrams.
 template <class F>
 void visitFields(Endpoint &e, F &f) {
   // Field order here is the wire order. Writer and Reader both walk these lists, so changing one
@@ -56,21 +58,73 @@
       f(s.voiceMembers);
 }
 
-// Satisfied by any type with a visitFields overload; it selects the compound overloads of Writer
-// and Reader.
+// The lists of the datagrams begin after the magic and the kind byte.
+template <class F>
+void visitFields(EnumQuery &q, F &f) {
+  f(q.version), f(q.applicationGuid), f(q.handle), f(q.timestamp);
+}
+template <class F>
+void visitFields(EnumAnswer &a, F &f) {
+  // desc goes through the list of ApplicationDesc, so an answer carries no password.
+  f(a.handle), f(a.timestamp), f(a.desc);
+}
+
+// Satisfied by any type with a visitFields overload; it selects the compound overloads of Sizer,
+// Writer and Reader.
 template <class T>
 concept Compound = requires(T &t, int &f) {
   visitFields(t, f);
 };
 
-// Smallest encoding of one list element, to bound a count before anything is built.
+// Counts the bytes that fields take on the wire. The count is exact except for texts, where it is
+// an upper bound, so that no text has to be converted just to be measured.
+class Sizer {
+ public:
+  qsizetype size() const { return size_; }
+
+  // A bool is one byte on the wire, whatever its size in memory.
+  void operator()(bool) { size_ += 1; }
+  template <class T>
+    requires std::is_integral_v<T>
+  void operator()(T) {
+    size_ += qsizetype(sizeof(T));
+  }
+  void operator()(const QUuid &) { size_ += 16; }
+  void operator()(const QString &v) {
+    // One UTF-16 unit becomes at most three UTF-8 bytes (a surrogate pair becomes four), and the
+    // Writer cuts the text at kMaxNameBytes. An empty text counts its length prefix alone.
+    size_ += qsizetype(sizeof(quint16)) + std::min(3 * v.size(), kMaxNameBytes);
+  }
+  void operator()(const Payload &v) { size_ += v.bytes.size(); }
+  template <class T>
+  void operator()(const QList<T> &list) {
+    size_ += qsizetype(sizeof(quint32));
+    for (const T &t : list) (*this)(t);
+  }
+  template <Compound T>
+  void operator()(const T &v) {
+    // As in the Writer, the fields are only read through the non-const reference.
+    visitFields(const_cast<T &>(v), *this);
+  }
+
+ private:
+  qsizetype size_ = 0;
+};
+
+// Room for one value, to reserve a buffer before writing it.
 template <class T>
-constexpr qsizetype minWireSize() {
-  // Sizes with empty texts and lists: MemberRecord is id, joinOrder, name length, ipv4, port;
-  // GroupRecord is id, ownerId, name length, member count.
-  if constexpr (std::is_same_v<T, quint32>) return 4;
-  if constexpr (std::is_same_v<T, MemberRecord>) return 4 + 4 + 2 + 4 + 2;
-  if constexpr (std::is_same_v<T, GroupRecord>) return 4 + 4 + 2 + 4;
+qsizetype wireRoom(const T &v) {
+  Sizer room;
+  room(v);
+  return room.size();
+}
+
+// Smallest encoding of one list element, to bound a count before anything is built. A default
+// value has empty texts and lists, and for those the Sizer is exact.
+template <class T>
+qsizetype minWireSize() {
+  static const qsizetype size = wireRoom(T{});
+  return size;
 }
 
 class Writer {
@@ -271,10 +325,11 @@
                                         f.opus.bytes.constData(), f.opus.bytes.size(), out.data()));
             return;
           }
-          // Reserves the kind byte plus the payload, so appending a large payload does not
+          // Reserves the kind byte plus the room for the fields, so the appends below do not
           // reallocate.
-          if constexpr (std::is_same_v<T, AppMessage> || std::is_same_v<T, AppDatagram>)
-            out.reserve(1 + f.payload.bytes.size());
+          Sizer room;
+          T::fields(f, room);
+          out.reserve(1 + room.size());
           // kindOf gives the variant index plus one, which matches the numbering in
           // TV_PEER_FRAMES.
           w(quint8(kindOf(f)));
@@ -352,16 +407,19 @@
 }
 
 QByteArray encodeDatagram(const Datagram &datagram) {
-  // Layout: the magic, a kind byte (1 query, 2 answer), then the fields. An answer's desc goes
-  // through the Compound overload, so it carries no password.
-  QByteArray out(reinterpret_cast<const char *>(kMagic), sizeof kMagic);
-  Writer w(out);
-  if (const auto *q = std::get_if<EnumQuery>(&datagram)) {
-    w(kDatagramQuery), w(q->version), w(q->applicationGuid), w(q->handle), w(q->timestamp);
-  } else {
-    const auto &a = std::get<EnumAnswer>(datagram);
-    w(kDatagramAnswer), w(a.handle), w(a.timestamp), w(a.desc);
-  }
+  // Layout: the magic, a kind byte (1 query, 2 answer), then the fields in the order of the
+  // datagram's visitFields list.
+  QByteArray out;
+  std::visit(
+      [&out](const auto &d) {
+        using T = std::decay_t<decltype(d)>;
+        out.reserve(qsizetype(sizeof kMagic) + 1 + wireRoom(d));
+        out.append(reinterpret_cast<const char *>(kMagic), qsizetype(sizeof kMagic));
+        Writer w(out);
+        w(std::is_same_v<T, EnumQuery> ? kDatagramQuery : kDatagramAnswer);
+        w(d);
+      },
+      datagram);
   return out;
 }
 
@@ -375,14 +433,11 @@
   r(kind);
   Datagram out;
   if (kind == kDatagramQuery) {
-    EnumQuery q;
-    r(q.version), r(q.applicationGuid), r(q.handle), r(q.timestamp);
-    out = q;
+    r(out.emplace<EnumQuery>());
   } else if (kind == kDatagramAnswer) {
-    EnumAnswer a;
-    r(a.handle), r(a.timestamp), r(a.desc);
+    EnumAnswer &a = out.emplace<EnumAnswer>();
+    r(a);
     a.desc.password.clear();
-    out = a;
   } else {
     return std::nullopt;
   }
